The beam, pan and tilt angles of the profile editor are spelled out separately in every function that deals with them: clearing the boxes, picking a fixture kind, finding a box's text, storing its value and handling its keys. Nothing ties these lists together, so a swapped or forgotten angle in one of them still compiles and puts a wrong number into the profile. The editor should describe each angle box once and have all of these places follow that description. Box texts, stored values and the moment each box is stored must stay as they are today.

The editor has three angle boxes, and each of them has the same set of facts: a text in `editor_.fields`, a value in the working profile, a preset in the `FixtureKind` table, and a rule about which key event stores it. Today no line states these facts together. They are spread over `windowLoaded`, `pickFixtureKind`, `angleText`, `storeAngle`, `angleKeyDown` and `angleKeyUp`, and each function repeats the part it needs.

The repetition is easy to get wrong because the three values have the same type. In `pickFixtureKind`, six assignments copy `beamAngle`, `panRange` and `tiltRange` first into the texts and then into the profile. If someone writes `profile.panRange = k->tiltRange`, the compiler accepts it, and the box shows one angle while the profile holds another. The patch dialog reads the profile, so the operator would see the right number in the editor and patch the wrong one.

The two switches have a related weakness. `angleText` maps a box to its text, with Tilt leaving the switch by `break` and being returned after it. `storeAngle` maps the same box to a profile member in a second switch. These two mappings must agree for every box, but only a careful reader can confirm that they do.

The key rule is also split. `angleKeyDown` tests for `AngleBox::Tilt` to decide whether to store at once, and `angleKeyUp` tests for the same box to decide whether to skip the filter. These are two halves of one property: a box that stores on the press has already been filtered there, so its release takes the text as it stands. Changing the timing for one box means finding both conditions, and changing only one leaves the box either filtered twice or not stored on the press.

I want one row per box that holds the pointer to its text member, the pointer to its profile member, the pointer to its preset member and a flag for the key rule. Pointers to data members suit this well: all three targets are public members of plain classes, the pointers can be `constexpr`, and their types keep a profile member from being put in the preset column. The row names the angle once, and the functions only say what is done with it.

The obvious alternative is to keep the switches and add a third one for the preset. That would remove the six assignments, but the box would then be mapped in three switches that have to agree. Another way is an array of angles in `ProfileEditorFields`, `ClsFixture` and `FixtureKind`, which would be cleaner in isolation. It would change headers that other code depends on, though, and the named members are useful to readers elsewhere. A private table in this source file gets the benefit without touching any declaration.

The lookup can index the table by the enum value, because `AngleBox` declares Beam, Pan and Tilt without explicit numbers, which makes them 0, 1 and 2. Indexing is only right while the rows stand in that order, so each row also carries its `box`, and a `static_assert` compares it with the row's position. Swapping two rows therefore fails to compile. It also catches a row left out while the array size stays 3, since the value-initialised last row would claim to be Beam at position 2.

The assertion cannot notice a fourth enum value that has no row, because it walks the rows and not the enum. I use `at` in the lookup for that case, so such a value throws `std::out_of_range` instead of silently acting on the tilt box, which is what the fall-through in `angleText` does now. What I give up is a possible compiler warning about an unhandled case in the switches. The three existing values never reach the exception, so callers see no difference.

Picking a kind shows that the results stay equal. For "Moving Yoke" the present lines write "20", "360" and "270" into the boxes, and 20, 360 and 270 into the profile. The loop reads the beam preset 20 through the first row, writes `std::to_string(20)` to the beam text and 20 to `profile.beamAngle`, and then does the same for 360 and 270. The order of the writes changes from texts first to box by box, but nothing runs between them that could observe this. A kind that is not in the table still skips the whole block.

The keys give a second check. When '5' is pressed in the tilt box while it holds "32001", the filter empties the text, because a digit key clears a value above 32000. Today the test for `AngleBox::Tilt` then calls `storeAngle`, and the answer is "". With the table, the tilt row's flag is true, so the same call happens and the answer is again "". The same press in the beam box also empties its text, but the beam row's flag is false, so the profile is not written until the key is released, as at present.

On release, the flag picks the branch that `AngleBox::Tilt` picks today. Tilt takes `text` unchanged, while beam and pan pass through `filterNumericKey` once more. The call to `storeAngle` after that branch stays unconditional and stays behind the assignment, because it reads the box and may clear it. I keep the `if` and `else` form there, so that the two treatments remain easy to tell apart.

In `storeAngle` I replace only the final mapping. The part before it that settles `stored`, and clears the text when the value is refused, is already common to the three boxes and has no reason to change. The assignment goes through `editor_.profile()` exactly once, as now. That matters because the working profile is created at its first use, and storing an angle should keep having that effect.

`angleText` has to keep returning a reference to the live field. The window compares its line edits with that text, and the functions here assign through the reference. Applying a pointer to member to `editor_.fields` yields an lvalue of the real string, so both uses continue to work. The lookup returns a reference to a row in static storage, so there is no lifetime question either.

A test should pin down the agreement between text and profile for each box separately, using three different numbers so that a swap shows up. Picking "Moving Yoke" does this with 20, 360 and 270. A second case should press a digit in each box and check that only tilt has reached the profile before the release, and then release the key and check all three. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -31,6 +31,43 @@
     "gobo function", "iris", "prism", "prism rotate", "effects wheel", "effects rotate", "macros", "control",
     "diagnostics", "other"};
 
+using AngleBox = LightEditorModel::AngleBox;
+
+// All that tells one angle box from another: where its text, its value in the profile and its
+// preset in the table of kinds live, and when its keys store it.
+struct AngleField {
+    AngleBox box;
+    std::string ProfileEditorFields::*text;
+    int16_t ClsFixture::*value;
+    int16_t FixtureKind::*preset;
+    // True: key down filters and stores, and key up takes the text as it stands. False: key down
+    // only filters, and the value reaches the profile on key up, after a second filtering.
+    bool storesOnKeyDown;
+};
+
+constexpr std::array<AngleField, 3> kAngleFields{{
+    {AngleBox::Beam, &ProfileEditorFields::beamAngle, &ClsFixture::beamAngle, &FixtureKind::beamAngle, false},
+    {AngleBox::Pan, &ProfileEditorFields::panRange, &ClsFixture::panRange, &FixtureKind::panRange, false},
+    {AngleBox::Tilt, &ProfileEditorFields::tiltRange, &ClsFixture::tiltRange, &FixtureKind::tiltRange, true},
+}};
+
+// angleField looks a row up by the number of its box.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAngleFields.size(); ++i)
+            if (static_cast<std::size_t>(kAngleFields[i].box) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kAngleFields must stand in the order of AngleBox");
+
+// A box added to AngleBox without a row here throws std::out_of_range rather than passing for
+// another box.
+const AngleField& angleField(AngleBox box)
+{
+    return kAngleFields.at(static_cast<std::size_t>(box));
+}
+
 // The count box sizes the grid only with a plain whole number of 1..32 (as the editor's
 // count rule takes it): a 33rd row could not be saved.
 bool countResizesGrid(const std::string& text)
@@ -61,9 +98,8 @@
     editor_.fields.channelCount.clear();
     editor_.fields.name.clear();
     editor_.fields.roleNames.assign(EditorProfile::clearedGridRows, std::string{});
-    editor_.fields.beamAngle.clear();
-    editor_.fields.panRange.clear();
-    editor_.fields.tiltRange.clear();
+    for (const AngleField& field : kAngleFields)
+        (editor_.fields.*field.text).clear();
     editor_.fields.fixtureTypeCaption = ProfileEditorFields::noFixtureType;
     editor_.iconFile.clear();
     // channelCountChanged takes a count as resizing only while this is true.
@@ -236,25 +272,18 @@
     // "Moving Yoke" puts 20, 360 and 270 into boxes and profile, replacing angles typed before. A
     // kind not in the table is still stored as the type but leaves the angles alone.
     if (const FixtureKind* k = findFixtureKind(kind)) {
-        editor_.fields.beamAngle = std::to_string(k->beamAngle);
-        editor_.fields.panRange = std::to_string(k->panRange);
-        editor_.fields.tiltRange = std::to_string(k->tiltRange);
-        profile.beamAngle = k->beamAngle;
-        profile.panRange = k->panRange;
-        profile.tiltRange = k->tiltRange;
-    }
-}
-
-// Answers a reference to the live field, so callers can assign through it. Tilt is returned after
-// the switch, which gives every path a return.
+        for (const AngleField& field : kAngleFields) {
+            const int16_t preset = k->*field.preset;
+            editor_.fields.*field.text = std::to_string(preset);
+            profile.*field.value = preset;
+        }
+    }
+}
+
+// Answers a reference to the live field, so callers can assign through it.
 std::string& LightEditorModel::angleText(AngleBox box)
 {
-    switch (box) {
-    case AngleBox::Beam: return editor_.fields.beamAngle;
-    case AngleBox::Pan: return editor_.fields.panRange;
-    case AngleBox::Tilt: break;
-    }
-    return editor_.fields.tiltRange;
+    return editor_.fields.*angleField(box).text;
 }
 
 void LightEditorModel::storeAngle(AngleBox box)
@@ -269,29 +298,25 @@
         stored = static_cast<int16_t>(*value);
     else
         text.clear();
-    ClsFixture& profile = editor_.profile();
-    switch (box) {
-    case AngleBox::Beam: profile.beamAngle = stored; break;
-    case AngleBox::Pan: profile.panRange = stored; break;
-    case AngleBox::Tilt: profile.tiltRange = stored; break;
-    }
-}
-
-// Filters the key for all three boxes but stores only tilt at once; beam and pan reach the profile
-// on key up. The answer is the box's text after filtering and storing, which may be empty.
+    editor_.profile().*angleField(box).value = stored;
+}
+
+// Filters the key for every box but stores at once only where the box's row says so (tilt); the
+// others reach the profile on key up. The answer is the box's text after filtering and storing,
+// which may be empty.
 const std::string& LightEditorModel::angleKeyDown(AngleBox box, int32_t keyCode, const std::string& text)
 {
     angleText(box) = filterNumericKey(text, keyCode);
-    if (box == AngleBox::Tilt)
+    if (angleField(box).storesOnKeyDown)
         storeAngle(box);
     return angleText(box);
 }
 
 const std::string& LightEditorModel::angleKeyUp(AngleBox box, int32_t keyCode, const std::string& text)
 {
-    // Tilt was already filtered on key down, so its text is taken as it stands; beam and pan are
-    // filtered again here.
-    if (box == AngleBox::Tilt)
+    // A box that stores on key down was already filtered there, so its text is taken as it stands;
+    // the others are filtered again here.
+    if (angleField(box).storesOnKeyDown)
         angleText(box) = text;
     else
         angleText(box) = filterNumericKey(text, keyCode);
